When durnak-pad-driver stops with status 3, its message does not say which command in COMMANDS failed. Some bad commands do not fail at all: a missing or mistyped number is taken as 0 or cut short, a `press` without a button does nothing, and buttons past the eighth and surplus words are ignored. An out-of-range stick position or a refused pad change is blamed on the game. Such commands should fail at once, name their line and say what is wrong. A read error on COMMANDS should also fail, and a timed-out `when` should say what prompts came instead. Well-formed scripts must run as before.

The driver runs a script of pad commands against a live game, so its one line on standard error is most of what someone has when a test breaks. At present `driver_fail` prints only the reason it is given. A script that presses several buttons and waits for several prompts can end with "no pad to press", and nothing in that text says which `press` it was. The first need is therefore to tie each failure to the line that caused it.

The second need is in `driver_run`, where the arguments are read loosely. The `stick` command does `words >> x >> y >> ms` and never looks at the state of the stream. The `sleep` command does the same with one number. The `press` command hands any word that starts with a digit to `std::atoi`, which stops at the first character that is not a digit and reports nothing.

A test script makes this worse than an ordinary tool would. If `stick left 0 100` is run now, the extraction of `x` fails and leaves 0, and the later extractions do not happen, so `y` stays 0 and `ms` stays 60. The stick is then moved to the middle, where it already rests, and the script goes on. The failure, if one appears, shows up at some later `when`. With the numbers checked, the same line stops with `durnak-pad-driver: line 2 'stick left 0 100': X is not a whole number: 'left'`, assuming that it is the second line, after an `attach`.

An out-of-range position misleads in another way. For `stick 40000 0 100`, `driver_lean` casts `x` to `Sint16`, which gives -25536, and then waits for `SDL_JoystickGetAxis` to equal the original 40000. That can never hold, so the wait runs until `driver_until_read` gives up, and the blame probably falls on the game for not reading the stick. Checking against `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before anything is sent gives "X must be from -32768 to 32767, not 40000" at once.

For the line number I consider passing the position into every function that can fail. That would change the signature of each helper just to carry text. Two variables next to `driver_fail`, the number of the current line and a pointer to its text, do the same job with one assignment per line. The other messages stay short and all of them gain the prefix.

I use a pointer to the local `line` rather than a second global `std::string` on purpose. The driver's thread is detached, and the process can leave `main` while that thread still runs. A global string could be destroyed at exit while the thread is assigning to it, whereas a plain pointer and an integer have no destructor. Only the driver's thread touches them, so they need no lock. While the pointer is null, as when COMMANDS cannot be opened, the message has no prefix.

The number counts every line that `std::getline` returns, including the blank ones that are skipped. That way it matches what an editor shows for the script, or the order in which a test wrote its lines into a FIFO. Repeating the text beside the number helps in the FIFO case, where there may be no file left to look into.

For parsing I want one helper that takes a whole word, a name for the message and the allowed range. `std::strtoll` with an end pointer fits, because it tells me whether the whole word was used, and `<cstdlib>` is already included. Its result is at least 64 bits wide and saturates, so even an absurdly long number falls outside an `int` range and is refused without looking at `errno`. The upper bound for durations is `INT_MAX`, which needs `<climits>`. An empty word means that the argument is missing, and it gets a message of its own.

I keep the forms that work today. `stick X Y` without a duration already holds for 60 ms, because the failed last extraction leaves `ms` alone, so the comment at the top should document that default and the code should preserve it. Negative durations are refused for `stick` and `sleep`. In `press`, a word such as `-5` does not start with a digit, so it still goes to `driver_button` and is treated as a button name.

The `press` command has two more silent cases. With no button, as in `press 100`, the count is 0, so the command only lets time pass. With nine buttons, the `count < 8` test drops the ninth without a word. Both should fail. I keep the limit of 8 instead of raising it, since the aim is to report a command that cannot be carried out and not to widen what the driver does. The duration is documented as the last word, so `press a 60 b` now fails on the `b`.

Surplus words elsewhere are ignored today, which hides a typing slip such as a second number after `sleep 100`. A small check after each command's arguments covers `attach`, `detach`, `press`, `stick`, `when` and `sleep` alike, and it runs before the command acts. A bare `when` keeps its present behaviour: it compares the offer with an empty string, and the game may well offer that, so refusing it could break a wait that succeeds now.

The SDL setters return a nonzero value when they refuse a change, and both `driver_set_buttons` and `driver_lean` discard it. The following wait then watches for a state that was never set. Failing straight away with `SDL_GetError()` names the real cause. The error text is kept per thread and the call is made on the same thread, so it belongs to the setter that failed.

The timeout message of `driver_when` can contradict itself. If the game offers `YN` once and the script says `when YN` twice, the second wait needs a newer offer and ends with "the game did not offer YN within 30 s (last offered: 'YN')". Comparing `offer_count` with `*seen` separates three situations: nothing offered yet, nothing new since the last match, and new prompts with other keys. Quoting the keys also makes the space key readable. The comment at the top promises 10 s while the message says 30 s, so the comment has to be corrected too.

When the loop ends, a read error looks the same as the normal end of COMMANDS. `commands.bad()` tells them apart, and the message should give the last line read without quoting it as the culprit, so the pointer is cleared first. Tests should pin down status 3 and the line number after a blank line, `sleep`, `sleep 10x`, `press 100`, nine buttons and both sides of the axis limits, and they should show that `stick 100 0` still works. Whether an existing test matches the old wording on standard error still has to be checked.

@@ -6,17 +6,22 @@
 // Usage: durnak-pad-driver COMMANDS   (in the game directory, on the display DISPLAY names)
 // Commands, one a line:
 //   attach | detach            plug the pad in, pull it out
-//   press BUTTON... [MS]       hold the buttons together (a b x y back leftshoulder rightshoulder
-//                              dpup dpdown dpleft dpright) for MS ms (default 60), then let go
-//   stick X Y MS               lean the left stick to (X, Y) for MS ms, then back to the middle
-//   when KEYS                  wait (up to 10 s) until the game offers KEYS at a new prompt (SPACE
+//   press BUTTON... [MS]       hold the buttons together (up to 8 of a b x y back leftshoulder
+//                              rightshoulder dpup dpdown dpleft dpright) for MS ms (default 60),
+//                              then let go
+//   stick X Y [MS]             lean the left stick to (X, Y), each from -32768 to 32767, for MS ms
+//                              (default 60), then back to the middle
+//   when KEYS                  wait (up to 30 s) until the game offers KEYS at a new prompt (SPACE
 //                              for the one key " ")
 //   sleep MS
-// A command that fails ends the program with status 3 and a line on standard error.
+// X, Y and MS are whole numbers, MS is not negative, and a command takes no further words.
+// A command that fails ends the program with status 3 and a line on standard error, which gives the
+// command's line number in COMMANDS and its text.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +58,40 @@
     SDL_BACKEND.draw_row,  driver_offer_keys,
 };
 
+// The line of COMMANDS being run, for driver_fail: its number, counted from 1, and its text (null while
+// no command runs). Only the driver's thread uses them.
+int command_number = 0;
+const std::string *command_line = nullptr;
+
 [[noreturn]] void driver_fail(const std::string &why) {
-    std::fprintf(stderr, "durnak-pad-driver: %s\n", why.c_str());
+    std::string where;
+    if (command_line) where = "line " + std::to_string(command_number) + " '" + *command_line + "': ";
+    std::fprintf(stderr, "durnak-pad-driver: %s%s\n", where.c_str(), why.c_str());
     std::fflush(stderr);
     _exit(3);
 }
 
 void driver_sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The number that the whole word spells, from low to high; any other word fails the command. An empty
+// word is an argument left out.
+int driver_number(const std::string &word, const std::string &what, int low, int high) {
+    if (word.empty()) driver_fail(what + " is missing");
+    char *end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0') driver_fail(what + " is not a whole number: '" + word + "'");
+    if (value < low || value > high)
+        driver_fail(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not " + word);
+    return static_cast<int>(value);
+}
+
+// Fails the command if a word is left after its arguments.
+void driver_end(std::istringstream &words) {
+    std::string word;
+    if (words >> word) driver_fail("'" + word + "' is more than the command takes");
 }
 
 int driver_button(const std::string &name) {
@@ -130,7 +161,8 @@
 
 void driver_set_buttons(SDL_Joystick *joystick, const int *buttons, int count, Uint8 state) {
     for (int i = 0; i < count; i++)
-        SDL_JoystickSetVirtualButton(joystick, buttons[i], state);
+        if (SDL_JoystickSetVirtualButton(joystick, buttons[i], state) != 0)
+            driver_fail(std::string("the pad's button cannot be set: ") + SDL_GetError());
     driver_until_read(
         [&] {
             for (int i = 0; i < count; i++)
@@ -141,8 +173,9 @@
 }
 
 void driver_lean(SDL_Joystick *joystick, int x, int y) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) != 0 ||
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) != 0)
+        driver_fail(std::string("the pad's stick cannot be set: ") + SDL_GetError());
     driver_until_read(
         [&] {
             return SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX) == x &&
@@ -163,7 +196,14 @@
         driver_sleep(5);
     }
     std::lock_guard<std::mutex> hold(offered_lock);
-    driver_fail("the game did not offer " + keys + " within 30 s (last offered: '" + offered + "')");
+    std::string prompts;
+    if (offer_count == 0)
+        prompts = "no prompt so far";
+    else if (offer_count == *seen)
+        prompts = "no new prompt since the last 'when', which met '" + offered + "'";
+    else
+        prompts = "new prompts: " + std::to_string(offer_count - *seen) + ", the last '" + offered + "'";
+    driver_fail("the game did not offer '" + keys + "' within 30 s (" + prompts + ")");
 }
 
 void driver_run(const char *path) {
@@ -176,47 +216,68 @@
     int seen = 0;
     std::string line;
     while (std::getline(commands, line)) {
+        command_number++;
+        command_line = &line;
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
         if (command == "attach") {
+            driver_end(words);
             driver_attach(&pad);
         } else if (command == "detach") {
+            driver_end(words);
             driver_detach(&pad);
         } else if (command == "press") {
             if (!pad.joystick) driver_fail("no pad to press");
-            int buttons[8], count = 0, ms = 60;
+            const int most = 8;
+            int buttons[most], count = 0, ms = 60;
             std::string word;
             while (words >> word) {
-                if (std::isdigit(static_cast<unsigned char>(word[0])))
-                    ms = std::atoi(word.c_str());
-                else if (count < 8)
-                    buttons[count++] = driver_button(word);
+                if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+                    ms = driver_number(word, "MS", 0, INT_MAX);
+                    driver_end(words);
+                } else {
+                    int button = driver_button(word);
+                    if (count == most) driver_fail("more than " + std::to_string(most) + " buttons");
+                    buttons[count++] = button;
+                }
             }
+            if (count == 0) driver_fail("no button to press");
             driver_set_buttons(pad.joystick, buttons, count, SDL_PRESSED);
             driver_sleep(ms);
             driver_set_buttons(pad.joystick, buttons, count, SDL_RELEASED);
         } else if (command == "stick") {
             if (!pad.joystick) driver_fail("no pad to lean");
-            int x = 0, y = 0, ms = 60;
-            words >> x >> y >> ms;
+            std::string x_word, y_word, ms_word;
+            words >> x_word >> y_word >> ms_word;
+            int x = driver_number(x_word, "X", SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+            int y = driver_number(y_word, "Y", SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+            int ms = ms_word.empty() ? 60 : driver_number(ms_word, "MS", 0, INT_MAX);
+            driver_end(words);
             driver_lean(pad.joystick, x, y);
             driver_sleep(ms);
             driver_lean(pad.joystick, 0, 0);
         } else if (command == "when") {
             std::string keys;
             words >> keys;
+            driver_end(words);
             driver_when(keys == "SPACE" ? " " : keys, &seen);
         } else if (command == "sleep") {
-            int ms = 0;
-            words >> ms;
+            std::string word;
+            words >> word;
+            int ms = driver_number(word, "MS", 0, INT_MAX);
+            driver_end(words);
             driver_sleep(ms);
         } else {
-            driver_fail("unknown command: " + line);
+            driver_fail("unknown command: " + command);
         }
         // Between commands the pad rests a moment, as a player's thumb does.
         driver_sleep(20);
     }
+    // The end of COMMANDS leaves the game running; a read error is no such end.
+    command_line = nullptr;
+    if (commands.bad())
+        driver_fail(std::string("reading ") + path + " failed after line " + std::to_string(command_number));
 }
 
 } // namespace
